When a test here needs an AV service and gets none, the failure says little about the cause. One case only reports a null pointer, and the empty-EDID case passes the null service straight on to the EDID copy. Both should stop at the missing service and report the state of the last display's proxies and what has happened on the Mac so far, so that a failure can be understood from its output.

Two tests depend on `openService` giving a service. The first one, which sets `disappearsAt = 3`, checks the result with a bare `ASSERT_NE(service, nullptr)`, so a failure prints only that the pointer is null. The empty-EDID test is worse off: it nests `openService(mac)` inside the call to `IOAVServiceCopyEDID`. A null service therefore goes into the copy, and whatever goes wrong there looks like a problem with the EDID. Depending on how the simulated function treats NULL, that is an error code or possibly the end of the test process.

A missing service has a few causes that need different fixes. The display may have no proxies, its proxies may have left the registry, or they may be in the registry and refuse to open. I want the message to tell these apart, so `stateOfServices` prints each proxy's name and whether `Registry::find` still finds that very entry below the root. I compare addresses because several proxies can have the same name. After that it prints the journal's timeline with time, source and text, since a service that left too early probably shows up there as an event.

I considered having `openService` report the failure itself. That does not suit it, because a null result is legitimate once a display service has left, and the function cannot know which outcome its caller expects. A separate function streamed into the assertion leaves that decision with the test. The streamed expression is evaluated only when the assertion fails, so a passing test does not walk the registry for it. In the empty-EDID test I put the service into a variable and assert on it before copying, so the copy only ever gets a real service. The expectation of `kIOReturnSuccess` and the check that `edid` is not null stay as they are.

Suppose the only proxy in the empty-EDID test stops opening. Under the present lines, `IOAVServiceCopyEDID` gets a null service, and nothing in the output mentions the proxy. Under the new lines the test stops at `ASSERT_NE`, and the message has the proxy's name followed by ", in the registry", which points to the opening as the culprit. If the display has no proxies, the line reads "none" instead. In the other test, a departure that the journal notes at 3 s would be printed with "3.000000 s" in front of its source and text, provided it had already happened when the service was asked for.

The journal's time is a chrono duration, so converting it to `std::chrono::duration<double>` gives seconds without assuming its unit. The function only reads from the Mac and takes no handles, so it leaves the reference counts alone. It needs no test of its own: the two assertions pin down that a service must exist, and the text only explains a failure.

@@ -74,6 +74,30 @@
         if (service != nullptr) return service;
     }
     return nullptr;
+}
+
+/// For the message of a test that needs a service and gets none: the proxies of the last display,
+/// in the order in which openService tries them, and what has happened on the Mac so far.
+std::string stateOfServices(const Mac& mac) {
+    std::string text = "Proxies of the last display:\n";
+    const auto& proxies = mac.displays().back()->proxies;
+    if (proxies.empty()) text += "  none\n";
+    for (const Registry::Entry& proxy : proxies) {
+        // Proxies can share a name, so the entry itself is looked for. One that is in the registry
+        // and gives no service does not open.
+        const auto found = mac.registry.find(
+            mac.registry.root(),
+            [&proxy](const RegistryEntry& entry) { return &entry == proxy.get(); });
+        text += "  " + proxy->name;
+        text += found != nullptr ? ", in the registry\n" : ", not in the registry\n";
+    }
+    text += "Timeline of the Mac:\n";
+    for (const auto& entry : mac.journal.timeline()) {
+        const std::chrono::duration<double> seconds = entry.time;
+        text += "  " + std::to_string(seconds.count()) + " s, ";
+        text += entry.source + ": " + entry.what + "\n";
+    }
+    return text;
 }
 
 TEST(AnUnpluggedMonitor, LeavesTheScreenListAndItsIDIsUnknown) {
@@ -166,7 +190,7 @@
     screen.displayService.disappearsAt = 3;
     Mac mac(test::appleMacWith({test::builtInPanel(), screen}));
     const auto service = openService(mac);
-    ASSERT_NE(service, nullptr);
+    ASSERT_NE(service, nullptr) << stateOfServices(mac);
     std::array<std::uint8_t, 4> request = {0x82, 0x01, 0xF1, 0x4D};
     // The write before the departure at 3 s succeeds. After the run every write, read and EDID
     // copy answers kIOReturnNoDevice, and the EDID pointer stays null.
@@ -208,7 +232,9 @@
     screen.displayService.proxies[0].edidEmpty = true;
     const Mac mac(test::appleMacWith({test::builtInPanel(), screen}));
     CFDataRef edid = nullptr;
-    EXPECT_EQ(IOAVServiceCopyEDID(openService(mac), &edid), kIOReturnSuccess);
+    const auto service = openService(mac);
+    ASSERT_NE(service, nullptr) << stateOfServices(mac);
+    EXPECT_EQ(IOAVServiceCopyEDID(service, &edid), kIOReturnSuccess);
     ASSERT_NE(edid, nullptr);
     EXPECT_EQ(CFDataGetLength(edid), 0);
 }
